first_pixel releases the hot key as soon as it has pressed it, so a window that shows only while its key is down cannot be timed properly. Let a HOLD_MS environment variable set how long the key stays down. Unset, the key should still be released at once.

The key presses and releases are queued back to back and sent by a single `XSync`, so the program under test sees the combo go up almost as soon as it goes down. That suits a hot key that opens a window and leaves it there. An overlay that is drawn only while the key is held may vanish before a pixel is read, or never be drawn, and `SETTLE_MS` does not help because it only affects how long a point is watched.

The release has to happen while the points are being polled. Sleeping between press and release would blind the program during exactly the interval it measures. Giving the release events a delay through the last argument of `XTestFakeKeyEvent` is no better, because the server would probably hold back the later pixel reads on the same connection too. So I keep a `held` flag and let the polling loop release the keys once `elapsed()` reaches `hold_ms`. That time counts from the same clock as the results.

No exit from the loop may leave modifiers stuck down. When the time is up, the keys are released before the `break`, and `settled` starts as `!held`, so settled points cannot end the run while the key is still down. With `HOLD_MS=500` and a timeout of 2000, both events leave together today; with the option, the release goes out on the first pass at or after 500 ms. With `HOLD_MS=3000` and the same timeout, it goes out on the first pass after 2000 ms. With the variable unset, zero or negative, the order stays presses, releases, one `XSync`.

The hold and the settle time interact. A point that first changes at 40 ms with a settle time of 300 is watched until about 340 ms, so a release at 500 ms does not affect its last colour, while a release at 100 ms may well record the overlay disappearing. A long hold may also trigger the server's auto-repeat, as a real keyboard would. A test should pin down that the keys are up after a timeout shorter than the hold, and that the default still releases immediately.

@@ -8,7 +8,9 @@
 // prints "first_ms first_colour last_ms last_colour" per point, one line each, in the order
 // given. SETTLE_MS comes from the environment (300 by default); HOTKEY names the key to press,
 // modifiers first ("ctrl+shift+2", the program's default, unless set), so that a second program
-// with a key of its own can be timed by the same eye.
+// with a key of its own can be timed by the same eye. HOLD_MS keeps the key down for that long
+// (0 by default: released at once), for a window that shows only while its key is held; the run
+// then goes on at least until the release, which comes no later than the end of the time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -80,6 +82,8 @@
     };
     const char* settle_text = std::getenv("SETTLE_MS");
     const double settle_ms = settle_text ? std::atof(settle_text) : 300.0;
+    const char* hold_text = std::getenv("HOLD_MS");
+    const double hold_ms = hold_text ? std::atof(hold_text) : 0.0;
     std::vector<Point> points;
     for (int i = 4; i + 1 < argc; i += 2) points.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1]), 0});
 
@@ -95,12 +99,21 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     for (KeyCode k : keys) XTestFakeKeyEvent(d, k, True, CurrentTime);
-    for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
-    XSync(d, False);
+    bool held = true;
+    auto release = [&] {
+        for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(d, *k, False, CurrentTime);
+        XSync(d, False);
+        held = false;
+    };
+    if (hold_ms > 0) XSync(d, False);
+    else release();
 
     for (;;) {
-        if (elapsed() > timeout_ms) break;
-        bool settled = true;
+        // The keys go up before the loop can end, so that none is left pressed on the server.
+        const bool time_up = elapsed() > timeout_ms;
+        if (held && (time_up || elapsed() >= hold_ms)) release();
+        if (time_up) break;
+        bool settled = !held;
         for (auto& p : points) {
             if (p.ms >= 0 && elapsed() > p.ms + settle_ms) continue;
             settled = false;
